The facts about each date format in the engine settings object are scattered. The short format and separator sit in the branches of SetDateFormat, the engine's code is picked separately below them, and the constructor names the system default's code on its own. SetCentury then has two different searches for the year. Changing or adding a format means keeping these places in agreement by hand. Please describe every date format in one place that the constructor and SetDateFormat both use, and give SetCentury a single year rule. Callers must see the same formats, separators and engine settings as today.

The weakness is in how the date formats are described, not in what they produce. SetDateFormat has a switch that assigns shortDateFormat_ and dateSeparator_ in each branch. Below the switch, a conditional expression chooses between kEngineWinDefaultDateFormat and the enum value for the engine. So the facts about one format already sit in two parts of one function, and for dfWinDefault the text and separator come from two further constants near the top of the file.

The constructor holds another copy of this knowledge. It passes kEngineWinDefaultDateFormat to sx_SetDateFormat directly, without looking at dateFormat_. That is correct only because the property starts as dfWinDefault. If that default ever became dfGerman, the property would report German while the engine was told to use the system format. The constructor exists to make properties and engine agree, so it should derive the code from the property, as its neighbouring calls do with century_ and epoch_.

A comment has also drifted. The one above the century step in SetDateFormat says that each format above is written with two-digit years, but the dfWinDefault branch assigns "yyyy-MM-dd", which has four. The code copes, because SetCentury leaves a four-digit year alone when century is on. A maintainer who trusts the comment could still draw the wrong conclusion about what happens with century off.

I want one row per TApolloDateFrmt value, holding the enum value, the short format, the separator and the engine code. With these on one line, a reader can check a format at a glance, and the special code 99 for the system default becomes an ordinary column value. The two system constants then have no purpose of their own, so their text moves into the dfWinDefault row together with the remark about the Korean short date.

I considered keeping the switch and only moving the engine code into its branches. That would fix SetDateFormat, but the constructor would still need its own answer or would have to call the setter. Calling SetDateFormat from the constructor is tempting, yet it mixes setter side effects into the start-up sequence. A small lookup that both places call is simpler and leaves the order of the engine calls in the constructor as it is.

The lookup compares the format column instead of indexing the table by the enum value. This way a row placed in a different order still answers for its own format. The eight rows cover all eight enumerators, from dfAmerican to dfWinDefault, so the final return after the loop is not reached for a valid value; it is there because the function must return something. A static_assert on the row count makes the build fail if a row is dropped.

SetCentury has two separate searches today. With century on, it first checks that "yyyy" is absent and then widens "yy"; with century off, it looks for "yyyy" and shortens it. Both amount to one rule: find the run of y characters and write it with four or two letters. Every short format in the table has exactly one such run, of length two or four, so replacing the whole run gives the same result as the two searches. A year that already has the wanted length is replaced by itself.

Take dfGerman with century on. At present the switch assigns "dd.mm.yy" and '.', the engine receives the enum value 4, and the call to SetCentury(true) finds no "yyyy", finds "yy" at position 6 and produces "dd.mm.yyyy". With the table, the row supplies the same text, separator and code 4. The year run starts at position 6 and reaches the end of the string, so the search for its end returns npos. The count passed to replace is then larger than what remains, which std::string limits to the end of the text, and the result is again "dd.mm.yyyy".

The system default needs the most care. Starting from "yyyy-MM-dd", SetCentury(false) gives "yy-MM-dd" under both versions, because the run covers positions 0 to 3. Choosing dfWinDefault while century is off, however, leaves "yyyy-MM-dd" at four digits today, since SetDateFormat only calls SetCentury when century_ is true. One could argue that it should be shortened, but callers may rely on the present text, so I keep that condition and say so in the comment instead of leaving the misleading one.

I also keep the call to SetCentury(true) at the end of SetDateFormat instead of only adjusting the string there. That call tells the engine about century again, after it has received the new date format. The repetition is probably harmless, but whether sx_SetDateFormat touches the century switch is something that would have to be checked in the engine. Keeping the call means the engine receives the same calls in the same order as before.

In the constructor I also assign the short format and the separator from the row. The members start as "yyyy-MM-dd" and '-', which are the values in the dfWinDefault row, so nothing changes for a new object. The benefit is that the text, the separator and the engine code all follow dateFormat_ from the beginning. The class itself keeps its public functions, and the report program's SetCentury(true) call still leaves a new object at "yyyy-MM-dd".

The helper takes and returns std::string by value and uses std::size_t, so I include <string> and <cstddef> directly instead of relying on the class header for them. The opening comment of the file says that SetDateFormat and SetCentury keep the format and separator in step, which no longer describes how the work is divided. It should say that the table holds the meaning of each format and that SetCentury changes only the year.

A test should go through all eight formats with century off and on and check ShortDateFormat and DateSeparator for each. It should include dfWinDefault with century off, which stays "yyyy-MM-dd", and a switch of century from on to off on dfAnsi, which goes from "yyyy.mm.dd" back to "yy.mm.dd". Turning century on twice should leave the text unchanged the second time. If the engine calls can be observed, the codes should be 0 to 6 for the named formats and 99 for the system default, both from the constructor and from the setter.

@@ -2,11 +2,16 @@
  * TApolloEnv holds the engine's switches as fields, and each setter stores its value and passes it
  * straight to the engine, so the getters report what the engine was last told. The constructor
  * allows one instance at a time, publishes it as ApolloEnv and pushes every default into the
- * engine, so properties and engine agree from the start. SetDateFormat and SetCentury also keep a
- * short date format and separator in step with each other. The destructor releases the
+ * engine, so properties and engine agree from the start. What each date format means (short
+ * format, separator, engine code) stands in one table, which the constructor and SetDateFormat
+ * read; SetCentury changes only the year in the short format. The destructor releases the
  * single-instance slot and the global pointer only for the object that claimed them.
  */
 #include "apollo_env.h"
+
+#include <cstddef>
+#include <string>
+
 #include "sde32.h"
 
 namespace zel {
@@ -22,9 +27,46 @@
 constexpr int kDefaultEpoch = 1900;
 constexpr int kEngineWinDefaultDateFormat = 99;
 
-// What the system locale gives for dfWinDefault (the Korean short date).
-constexpr char kSystemShortDateFormat[] = "yyyy-MM-dd";
-constexpr char kSystemDateSeparator = '-';
+// What one TApolloDateFrmt value stands for. shortFormat is the text before Century is applied.
+struct DateFormatRow {
+  TApolloDateFrmt format;
+  const char* shortFormat;
+  char separator;
+  int engineCode;  // what sx_SetDateFormat takes
+};
+
+constexpr DateFormatRow kDateFormats[] = {
+    {dfAmerican, "mm/dd/yy", '/', dfAmerican},
+    {dfAnsi, "yy.mm.dd", '.', dfAnsi},
+    {dfBritish, "dd/mm/yy", '/', dfBritish},
+    {dfFrench, "dd/mm/yy", '/', dfFrench},
+    {dfGerman, "dd.mm.yy", '.', dfGerman},
+    {dfItalian, "dd-mm-yy", '-', dfItalian},
+    {dfSpanish, "dd-mm-yy", '-', dfSpanish},
+    // What the system locale gives (the Korean short date). The engine has its own code for the
+    // system default format, which is not the enum value.
+    {dfWinDefault, "yyyy-MM-dd", '-', kEngineWinDefaultDateFormat},
+};
+static_assert(sizeof(kDateFormats) / sizeof(kDateFormats[0]) == dfWinDefault + 1,
+              "kDateFormats needs one row for each TApolloDateFrmt value");
+
+const DateFormatRow& RowFor(TApolloDateFrmt format) {
+  for (const DateFormatRow& row : kDateFormats) {
+    if (row.format == format) return row;
+  }
+  return kDateFormats[dfWinDefault];  // not reached: every enum value has a row
+}
+
+// Writes the year of shortFormat with four digits (on) or two (off). A year that already has that
+// length stays as it is: on makes "dd.mm.yy" into "dd.mm.yyyy", off makes "yyyy-MM-dd" into
+// "yy-MM-dd".
+std::string WithCentury(std::string shortFormat, bool on) {
+  const std::size_t first = shortFormat.find('y');
+  if (first == std::string::npos) return shortFormat;
+  const std::size_t end = shortFormat.find_first_not_of('y', first);  // npos: the year comes last
+  shortFormat.replace(first, end - first, on ? "yyyy" : "yy");
+  return shortFormat;
+}
 
 }  // namespace
 
@@ -40,9 +82,10 @@
   sx_SetExact(exact_ ? 1 : 0);
   sx_SetCentury(century_ ? 1 : 0);
   sx_SetEpoch(epoch_);
-  // The engine gets its own code for the system default format rather than the enum value of
-  // dfWinDefault.
-  sx_SetDateFormat(kEngineWinDefaultDateFormat);
+  const DateFormatRow& row = RowFor(dateFormat_);
+  shortDateFormat_ = row.shortFormat;
+  dateSeparator_ = row.separator;
+  sx_SetDateFormat(row.engineCode);
   sx_SetLockTimeout(lockTimeout_);
   sx_SetMemoBlockSize(memoBlockSize_);
   sx_SetSoftSeek(softSeek_ ? 1 : 0);
@@ -63,17 +106,7 @@
 void TApolloEnv::SetCentury(bool on) {
   century_ = on;
   sx_SetCentury(on ? 1 : 0);
-  if (on) {
-    // A format that already has four-digit years is left alone: "dd.mm.yy" becomes "dd.mm.yyyy",
-    // and turning century off makes "yyyy-MM-dd" into "yy-MM-dd".
-    if (shortDateFormat_.find("yyyy") == std::string::npos) {
-      std::size_t p = shortDateFormat_.find("yy");
-      if (p != std::string::npos) shortDateFormat_.replace(p, 2, "yyyy");
-    }
-  } else {
-    std::size_t p = shortDateFormat_.find("yyyy");
-    if (p != std::string::npos) shortDateFormat_.replace(p, 4, "yy");
-  }
+  shortDateFormat_ = WithCentury(shortDateFormat_, on);
 }
 
 void TApolloEnv::SetEpoch(int year) {
@@ -86,39 +119,13 @@
 }
 
 void TApolloEnv::SetDateFormat(TApolloDateFrmt format) {
+  const DateFormatRow& row = RowFor(format);
   dateFormat_ = format;
-  switch (format) {
-    case dfAmerican:
-      shortDateFormat_ = "mm/dd/yy";
-      dateSeparator_ = '/';
-      break;
-    case dfAnsi:
-      shortDateFormat_ = "yy.mm.dd";
-      dateSeparator_ = '.';
-      break;
-    case dfGerman:
-      shortDateFormat_ = "dd.mm.yy";
-      dateSeparator_ = '.';
-      break;
-    case dfItalian:
-    case dfSpanish:
-      shortDateFormat_ = "dd-mm-yy";
-      dateSeparator_ = '-';
-      break;
-    case dfBritish:
-    case dfFrench:
-      shortDateFormat_ = "dd/mm/yy";
-      dateSeparator_ = '/';
-      break;
-    case dfWinDefault:
-      shortDateFormat_ = kSystemShortDateFormat;
-      dateSeparator_ = kSystemDateSeparator;
-      break;
-  }
-  // The other formats are passed as their enum values.
-  sx_SetDateFormat(format == dfWinDefault ? kEngineWinDefaultDateFormat : static_cast<int>(format));
-  // Each format above is written with two-digit years, so with century on it is widened again:
-  // dfGerman gives "dd.mm.yyyy".
+  shortDateFormat_ = row.shortFormat;
+  dateSeparator_ = row.separator;
+  sx_SetDateFormat(row.engineCode);
+  // With century on, a two-digit year from the table is widened again: dfGerman gives
+  // "dd.mm.yyyy". With century off the table's text stands, so dfWinDefault keeps its four digits.
   if (century_) SetCentury(true);
 }
 
